Fix merging an unpacked part when another process, often an antivirus scan, briefly has one of the folders open. Today a folder counts as gone once its removal is accepted, although its name can outlive that. A later pass can then delete the files it just merged and end the run. A folder that cannot be listed for a moment ends the run too, and a part's own folder whose attributes cannot be read is silently skipped. Such short holds should be waited out. Lasting ones should end the run with the folder's name, leaving merged files alone.

The merge is careful about other processes when it renames, but less so when it asks whether something still exists. On Windows, removing a folder that another process has open with delete sharing can succeed and only mark the folder for deletion. Until the last handle closes, the name stays in its parent, a search can still list it, and reading its attributes fails, typically with ERROR_ACCESS_DENIED. The present code treats that state as if the folder were gone.

The first place is `emptied_remove`. It returns 1 as soon as RemoveDirectoryW succeeds. It also returns 1 when RemoveDirectoryW fails and GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES, whatever the reason. A folder that is only marked for deletion passes both checks, so the caller goes on as if the name were free.

Take a part whose own folder holds `lib`, with a `lib` from an earlier part already in the destination, while an indexer has the unpacked `lib` open. The nested merge moves the files, RemoveDirectoryW accepts the removal, and `emptied_remove` returns 1. The parent then tries to remove the part's own folder, gets ERROR_DIR_NOT_EMPTY because the name `lib` is still in it, and starts another pass at once.

That second pass can list `lib` again, and here the damage happens. In `move_entry`, `there` describes the destination's good `lib`, but GetFileAttributesW on the source gives INVALID_FILE_ATTRIBUTES, for which `is_folder` returns 0. The merge branch is therefore skipped. The next condition sees FILE_ATTRIBUTE_DIRECTORY in `there` and calls `earlier_remove` on the destination's `lib`, which holds everything merged so far. The rename that probably follows has no usable source, so the run ends with an error about a folder that had been merged correctly.

With the new lines, the same input stays in `emptied_remove`. An accepted removal no longer returns by itself: the function reads the name again and returns 1 only when the error is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Otherwise it goes through `held_retry` and tries again. Once the indexer closes its handle, the next RemoveDirectoryW fails, the name reads as not found, and the result is 1. The parent then removes its own folder without a second look at `lib`.

I start the error at ERROR_ACCESS_DENIED for the accepted case because that is what `held_retry` waits for, and because it is the right reason to report if the name never goes away. ERROR_DIR_NOT_EMPTY is still checked first and still returns -1, so a folder with entries left in it gets another pass as it does now.

I also want `move_entry` to be safe on its own, not only because its caller now waits. It should read the source before it does anything to the target. If the source's attributes cannot be read, access denied and sharing violations are waited out, and any other error returns 0 with the target untouched. A source that is really missing must remain a failure: treating it as already moved could publish a version without a file that a scanner took away between the listing and the rename.

The target side keeps its plain GetFileAttributesW check. If the target's name is itself waiting for deletion, `there` is INVALID_FILE_ATTRIBUTES and the entry goes to `move_with_retries`, which already waits on ERROR_ACCESS_DENIED. Adding a second wait there would gain nothing.

Listing has a related gap. `folder_each` returns -1 when the search cannot start, and `merge_pass` turns that directly into a failure, even for ERROR_SHARING_VIOLATION from a process that opened the folder without read sharing. I retry only that result. A value of 0 still means either that an entry failed, in which case `failed` is set, or that the listing broke off, in which case the next pass takes over. Nothing has been moved by a search that never started, so repeating it is safe.

The pass loop in `merge_into` needs a different pace. It makes eight passes without any pause, so a folder that stays non-empty for a moment can use up all eight almost immediately. I count the entries each pass moves. While a pass makes progress and fewer than eight have run, the next one follows at once. Otherwise the loop waits through `held_retry`, with ERROR_DIR_NOT_EMPTY as the extra error. Simply raising the limit of eight would only spin longer, whereas the wait gives the other process time. The loop stays bounded, because `held_retry` gives up at 80 tries, and the final error is still ERROR_DIR_NOT_EMPTY with the name ".".

`part_place` makes the same wrong reading at the top level. If the attributes of `own` cannot be read, for any reason, the merge is skipped and the function continues to `part_top_rename`, so an unreadable folder looks like a part with nothing unpacked. I keep the skip for a folder that does not exist, since that is accepted today, and report any other error through `place_fail` once waiting has not helped.

Failure names need a small correction as well. When the search on the part's own folder cannot start, `failed` is still empty and the message has a blank where the name belongs. `merge_into` now fills in the last component of `source` whenever nothing more specific was recorded. A nested folder gets the same name that `merge_one` would have given it, so only the blank case reads differently. Copying the name does not touch the last error, which `part_place` reads afterwards.

There is one cost. If a process keeps the part's own folder open after its removal was accepted, the present code moves on, while the new code waits and finally ends the run. I accept that because the comment on `merge_into` already says that a source which stays would be published with the version. Publishing probably has to rename the staging folder as well, which an open handle inside it would also obstruct.

A test should hold a nested source folder open with full sharing while two parts share that folder, release it after a short delay, and check that files from both parts are there. A second test should open a source folder without read sharing, release it, and expect success. A third should never release the handle and check that the run fails with the folder's name and that the merged files are still in the destination. An ordinary merge, where the name disappears immediately, should finish without any wait.

@@ -39,6 +39,31 @@
     return 1;
 }
 
+// 1 when `error`, left by reading the attributes of a name, tells that nothing
+// has that name. Any other error does not: a folder removed while another
+// process has it open keeps its name, and refuses access to it, until that
+// process closes it.
+int nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Reads the attributes of `path`, waiting out another process that keeps them
+// from being read. 0 with the last error set when they cannot be had.
+int attributes_read(const wchar_t* path, DWORD* attributes) {
+    for (int tries = 1;; ++tries) {
+        *attributes = GetFileAttributesW(path);
+        if (*attributes != INVALID_FILE_ATTRIBUTES) return 1;
+        if (!held_retry(tries, GetLastError(), 0)) return 0;
+    }
+}
+
+// Notes the last component of `path` as the name that failed; the last error
+// stays as it is.
+void failed_name(wchar_t failed[PATH_CAP], const wchar_t* path) {
+    const wchar_t* name = wcsrchr(path, L'\\');
+    wcscpy(failed, name ? name + 1 : path);
+}
+
 int merge_into(const wchar_t* source, const wchar_t* target, wchar_t failed[PATH_CAP]);
 
 // Removes what an earlier part left at `target` (of the `there` attributes):
@@ -64,11 +89,14 @@
 // the entry takes the place of what is there. What is there goes first when
 // it is a folder, the entry is one, or it is a read-only file (tar unlinks an
 // existing file, so a link into the installed version keeps its own content
-// and attributes).
+// and attributes). The source is read before anything is done to the target:
+// one that cannot be read fails the move, and what is there stays.
 int move_entry(const wchar_t* source, const wchar_t* target, wchar_t failed[PATH_CAP]) {
+    DWORD entry;
+    if (!attributes_read(source, &entry)) return 0;
     DWORD there = GetFileAttributesW(target);
     if (there == INVALID_FILE_ATTRIBUTES) return move_with_retries(source, target, 0);
-    int folder = is_folder(GetFileAttributesW(source));
+    int folder = is_folder(entry);
     if (is_folder(there) && folder) return merge_into(source, target, failed);
     if ((folder || (there & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))) &&
         !earlier_remove(target, there))
@@ -80,39 +108,51 @@
     const wchar_t* source;
     const wchar_t* target;
     wchar_t* failed;
+    int moved;  // entries moved by this pass
 };
 
 int merge_one(void* context, const WIN32_FIND_DATAW* found) {
-    const merge* m = (const merge*)context;
+    merge* m = (merge*)context;
     wchar_t from[PATH_CAP];
     wchar_t to[PATH_CAP];
     int moved = child_path(from, m->source, found->cFileName) && child_path(to, m->target, found->cFileName) &&
                 move_entry(from, to, m->failed);
-    if (!moved && !m->failed[0]) wcscpy(m->failed, found->cFileName);
+    if (moved) ++m->moved;
+    else if (!m->failed[0]) wcscpy(m->failed, found->cFileName);
     return moved;
 }
 
-// One pass over the folder `source`, each entry moved into `target`. 0 with
-// the last error set and the entry's name in `failed` at the first that could
-// not be moved. A listing that broke off counts as a pass: the folder is then
-// not empty, and another pass follows.
-int merge_pass(const wchar_t* source, const wchar_t* target, wchar_t failed[PATH_CAP]) {
+// One pass over the folder `source`, each entry moved into `target`, with
+// their count in `moved`. 0 with the last error set and the entry's name in
+// `failed` at the first that could not be moved. A search that cannot start
+// because another process holds the folder is waited out; when it never
+// starts, 0 with `failed` left empty. A listing that broke off counts as a
+// pass: the folder is then not empty, and another pass follows.
+int merge_pass(const wchar_t* source, const wchar_t* target, wchar_t failed[PATH_CAP], int* moved) {
     wchar_t pattern[PATH_CAP];
     if (!child_path(pattern, source, L"*")) return 0;
-    merge m = {source, target, failed};
-    int listed = folder_each(pattern, merge_one, &m);
-    return listed > 0 || (listed == 0 && !failed[0]);
+    merge m = {source, target, failed, 0};
+    for (int tries = 1;; ++tries) {
+        int listed = folder_each(pattern, merge_one, &m);
+        *moved = m.moved;
+        if (listed >= 0) return listed > 0 || !failed[0];
+        if (!held_retry(tries, GetLastError(), 0)) return 0;
+    }
 }
 
 // Removes the folder `source` emptied by a pass, waiting out another process
 // that holds it (an antivirus scanning it): 1 when it is gone, -1 when it is
-// not empty yet, 0 with the last error set when it stays.
+// not empty yet, 0 with the last error set when it stays. A removal that
+// succeeded is not the end of it: while another process has the folder open,
+// its name stays in the parent, which then cannot be removed and would list
+// it once more.
 int emptied_remove(const wchar_t* source) {
     for (int tries = 1;; ++tries) {
-        if (RemoveDirectoryW(source)) return 1;
-        DWORD error = GetLastError();
+        DWORD error = ERROR_ACCESS_DENIED;  // removed, but the name still held
+        if (!RemoveDirectoryW(source)) error = GetLastError();
         if (error == ERROR_DIR_NOT_EMPTY) return -1;
-        if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES) return 1;
+        if (GetFileAttributesW(source) == INVALID_FILE_ATTRIBUTES && nothing_there(GetLastError()))
+            return 1;
         if (!held_retry(tries, error, 0)) return 0;
     }
 }
@@ -120,21 +160,25 @@
 // Every entry of the folder `source` moved into the folder `target`, then
 // `source` removed: one that stays would be published with the version. A
 // search need not list what was added or removed while it ran, so passes go
-// on until the folder is empty (a few at most).
+// on until the folder is empty: the first few at once as long as they move
+// something, the others after a wait, as another process may be what keeps
+// the folder from being empty. 0 with the last error set and the name of the
+// entry, or else of the folder, in `failed`.
 int merge_into(const wchar_t* source, const wchar_t* target, wchar_t failed[PATH_CAP]) {
-    for (int pass = 0; pass < 8; ++pass) {
-        if (!merge_pass(source, target, failed)) return 0;
-        int removed = emptied_remove(source);
+    for (int pass = 1;; ++pass) {
+        int moved = 0;
+        int removed = merge_pass(source, target, failed, &moved) ? emptied_remove(source) : 0;
         if (removed == 1) return 1;
         if (removed == 0) {
-            const wchar_t* name = wcsrchr(source, L'\\');
-            wcscpy(failed, name ? name + 1 : source);
+            if (!failed[0]) failed_name(failed, source);
             return 0;
         }
-    }
-    wcscpy(failed, L".");
-    SetLastError(ERROR_DIR_NOT_EMPTY);
-    return 0;
+        if (moved && pass < 8) continue;
+        if (!held_retry(pass, ERROR_DIR_NOT_EMPTY, ERROR_DIR_NOT_EMPTY)) {
+            wcscpy(failed, L".");
+            return 0;
+        }
+    }
 }
 
 }  // namespace
@@ -158,8 +202,17 @@
     part_destination(staging, &list->parts[index], destination);
     make_folders(destination);
     wchar_t failed[PATH_CAP] = {};
-    if (GetFileAttributesW(own) != INVALID_FILE_ATTRIBUTES && !merge_into(own, destination, failed))
+    DWORD unpacked;
+    if (!attributes_read(own, &unpacked)) {
+        // Only a folder that is not there has nothing to move.
+        DWORD error = GetLastError();
+        if (!nothing_there(error)) {
+            failed_name(failed, own);
+            place_fail(list, index, failed, error);
+        }
+    } else if (!merge_into(own, destination, failed)) {
         place_fail(list, index, failed, GetLastError());
+    }
     test_point("part-placing");  // its entries in place, its top entry not yet named
     part_top_rename(list, index, destination);
 }
